The tests of the default exception handler promise more than they check. Inside a modal loop they only click a button that throws one plain error, so keys, timers, queued calls, silent aborts and unknown throws go untested there. The system's derived errors, such as conversion, file and dataset errors, and non-ASCII standard exceptions are missing too. The program's own installation call is also never exercised. Please cover every trigger with every kind of exception inside and outside a modal loop, and check that installing the handler works, including over another handler. No existing check may be lost.

The comment at the top of these tests makes a broad claim: an exception from a click, a key handler, a timer or a queued call, inside or outside a modal loop, is shown, and the window goes on working. The loop over `triggers` and `throwCases` supports that claim only for a window opened with `show()`. The modal test performs two clicks and checks that `exec` returns 7, that `Runs` is 2 and that two errors were recorded. So half of the sentence rests on one trigger, and the errors recorded there are counted but their text is never compared.

The modal half deserves the same treatment because it is where an escaping exception would do the most visible harm. A dialog running `exec` that is torn out of its loop would lose its result, and the caller would see a closed dialog for no reason. The key, timer and queued paths reach the application through different Qt code than a click does, so a working click says little about them.

I therefore want one routine that holds the checks, used by both the plain and the modal test. Copying the body of the existing loop into a second test would be shorter to write, but the two copies would drift apart. A free function `checkFiring` takes the recorder, the window, the trigger and the case. It clears the records, fires once with the throw, checks the result, then fires once harmlessly. All the present checks move into it, and the test that opens the window still asserts that the window is exposed first.

Consider a timer that calls `Abort()`. Today this combination runs only on a shown window: `Runs` becomes 1, `Errors` stays empty, and after the harmless firing `Runs` is 2. In the modal test the same combination runs from a zero-delay call inside `exec`, with the same expected values, and then `done(7)` ends the dialog. If the abort had closed the dialog early, `isVisible()` would be false after the firing and that check in the routine would fail.

There is a subtlety in the modal case. `fire` waits with `QTest::qWait(20)` for a timer or queued call, so inside `exec` that call is delivered by a loop nested in the dialog's loop. That is acceptable, because the exception still has to be stopped before it reaches either loop, and the dialog is still running underneath. I prefer this to a second version of `fire` that schedules everything and returns, because the checks would then need to be chained through further callbacks.

An `ASSERT_EQ` inside a helper function only leaves that function. In the modal test this is what I need: if the recorded count is wrong, control returns to the callback, which still calls `done(7)`, so the failing test finishes instead of hanging in `exec`. In the plain test it means that later combinations still run after a failure, which gives more information and loses nothing. The `SCOPED_TRACE` line keeps naming the trigger and the case in both tests.

While the checks are together I can sharpen one point. After the harmless firing, the present code looks at `Runs` and the window's visibility, but not at the records. A handler that reported the same exception again on the next event would go unnoticed. The routine also compares `Errors.size()` at the end with 1 for a case that shows something and 0 for a case that shows nothing.

The table of cases is the second gap. It has one object of the base `Exception`, one abort, one ASCII standard exception and one thrown `int`. The system raises derived kinds as well, and handling that sliced an exception or fell through to the fallback text would pass today. I add `EConvertError`, the error made by `EFileError::CannotRead`, `EDatabaseError` and a failed `TOVEK_CHECK_CONTENT`. For the file error with "/tmp/x.csv" and "немає доступу", the expected text is "Не вдалося прочитати файл /tmp/x.csv: немає доступу", which is the format the exception header documents.

I leave two kinds out on purpose. The assertion that carries a source position builds its text from a file name and a line, and the description of that format is not precise enough for me to pin the exact characters. `EOSError` takes an error number, and I am not certain whether the number becomes part of the message. The content check is documented to carry the message alone, so it covers the assertion type safely.

Two further cases are about boundaries. `throw EAbort()` is the same silent type without going through `Abort()`, and it must also show nothing. A `std::runtime_error` with the text "диск заповнено" checks that `what()` is read as UTF-8, because the present "disk full" reads the same in almost any encoding. The table grows from four to ten entries, so the comment that counts sixteen runs has to say forty. The direct test of `ExceptionMessage` gets a derived exception and the same UTF-8 text.

The third gap is installation. `SetUp` passes `ShowApplicationException` straight to `TApplication::SetExceptionHandler`, so `InstallApplicationExceptionHandler`, whose documented job is exactly this, is not the route these tests take. I let `SetUp` set the handler to `nullptr`, which still yields the previous one for `TearDown`, and then call the installing function. If that function did nothing, the cases that expect an error would fail, because the recorder would receive none.

Starting from no handler does not show that installation takes over from another one. A separate test sets a handler that counts its calls and clicks once: the count is 1 and the recorder is empty. After the installation the second click leaves the count at 1 and records one error with the thrown text. The counting lambda refers to a local variable, but it is replaced by the installation, or by `TearDown` if an assertion ends the test early, so it is not called after that variable is gone.

With more paths calling the window, the pair `++Runs; Throw();` written out in the click, the key handler, the timer and the queued call becomes a nuisance. I give `TThrowingWindow` a public `Run` that does both, in the same order, so `Runs` still counts an attempt that the throw cuts short. The key handler keeps its behaviour: when `Throw` throws, the base call is not reached, and otherwise F5 goes on to `QDialog::keyPressEvent`.

The two-click modal test stays, because two exceptions in a row within one loop is something the matrix does not do. I only make it compare the text of both recorded errors with "Помилка запису". The cost of the whole change is time: eighty short runs instead of sixteen, with two waits of 20 ms in each timer and queued run, which comes to about 1.6 seconds of waiting. That is acceptable, and I keep the fixed wait because it also leaves room to notice a call that arrives twice.

@@ -1,6 +1,7 @@
 // The application's default handler: an exception thrown from a button's click, a key handler,
 // a timer or a queued call, inside or outside a modal loop, is shown in the error dialog (a
-// silent abort shows nothing), and the window that raised it stays open and keeps working.
+// silent abort shows nothing), and the window that raised it stays open and keeps working. Every
+// trigger is tried with every kind of exception, both inside and outside the loop.
 #include "doa/OracleDataSet.h"
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -40,15 +41,16 @@
 // A window whose button and keys run whatever the case throws.
 class TThrowingWindow : public QDialog {
 public:
-  // Runs is counted before Throw, so it records every attempt even when the throw cuts the handler
-  // short.
+  // What every trigger calls. Runs is counted before Throw, so it records every attempt even when
+  // the throw cuts the handler short.
+  void Run() {
+    ++Runs;
+    Throw();
+  }
   TThrowingWindow() {
     Button = new QPushButton(QStringLiteral("Виконати"), this);
     Button->setGeometry(10, 10, 100, 25);
-    connect(Button, &QPushButton::clicked, this, [this] {
-      ++Runs;
-      Throw();
-    });
+    connect(Button, &QPushButton::clicked, this, [this] { Run(); });
     resize(200, 100);
   }
   QPushButton *Button;
@@ -59,21 +61,20 @@
   // F5 throws. Any other key falls through to QDialog's own handling. If Throw throws, the base
   // call is not reached.
   void keyPressEvent(QKeyEvent *Event) override {
-    if (Event->key() == Qt::Key_F5) {
-      ++Runs;
-      Throw();
-    }
+    if (Event->key() == Qt::Key_F5)
+      Run();
     QDialog::keyPressEvent(Event);
   }
 };
 
 class DefaultHandler : public ::testing::Test {
 protected:
-  // Installs ShowApplicationException as the application's handler and keeps the previous one,
-  // which TearDown restores. This needs the program's own application object to exist.
+  // Takes the previous handler away, to be restored by TearDown, and installs the default one
+  // through its own installing call. This needs the program's own application object to exist.
   void SetUp() override {
     ASSERT_NE(Application(), nullptr) << "the test program must run the program's application";
-    Previous = TApplication::SetExceptionHandler(ShowApplicationException);
+    Previous = TApplication::SetExceptionHandler(nullptr);
+    InstallApplicationExceptionHandler();
     SetUserInteraction(Ui);
   }
   void TearDown() override {
@@ -96,7 +97,23 @@
     {"the system's exception",
      [] { throw Exception(QStringLiteral("Не вдалося записати файл /tmp/x.csv")); },
      "Не вдалося записати файл /tmp/x.csv"},
+    // The kinds derived from it are shown the same way, each by its own text.
+    {"a conversion error", [] { throw EConvertError(QStringLiteral("12a не є числом")); },
+     "12a не є числом"},
+    {"a file that cannot be read",
+     [] {
+       throw EFileError::CannotRead(QStringLiteral("/tmp/x.csv"), QStringLiteral("немає доступу"));
+     },
+     "Не вдалося прочитати файл /tmp/x.csv: немає доступу"},
+    {"a dataset error", [] { throw EDatabaseError(QStringLiteral("Набір даних закрито")); },
+     "Набір даних закрито"},
+    {"content that fails its check",
+     [] { TOVEK_CHECK_CONTENT(false, QStringLiteral("Пакет порожній")); }, "Пакет порожній"},
     {"a silent abort", [] { Abort(); }, ""},
+    {"a silent abort thrown directly", [] { throw EAbort(); }, ""},
+    // what() is read as UTF-8.
+    {"a standard exception in Ukrainian", [] { throw std::runtime_error("диск заповнено"); },
+     "диск заповнено"},
     {"a standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
     {"something that is no exception", [] { throw 42; }, "Невідома помилка"},
 };
@@ -122,55 +139,70 @@
     QTest::keyClick(&Window, Qt::Key_F5);
     break;
   case TTrigger::Timer:
-    QTimer::singleShot(0, &Window, [&Window] {
-      ++Window.Runs;
-      Window.Throw();
-    });
+    QTimer::singleShot(0, &Window, [&Window] { Window.Run(); });
     QTest::qWait(20);
     break;
   case TTrigger::QueuedCall:
-    QMetaObject::invokeMethod(
-        &Window,
-        [&Window] {
-          ++Window.Runs;
-          Window.Throw();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&Window, [&Window] { Window.Run(); }, Qt::QueuedConnection);
     QTest::qWait(20);
     break;
   }
 }
 
-// Four triggers times four cases gives sixteen runs, each with a fresh window and emptied records.
+// Fires the trigger on a fresh window that is already open, once with the case's throw and once
+// harmlessly, and checks what was shown and that the window outlived it.
+void checkFiring(TRecordingInteraction &Ui, TThrowingWindow &Window, TTrigger Trigger,
+                 const ThrowCase &Case) {
+  Ui.Errors.clear();
+  Ui.Shown.clear();
+  Window.Throw = Case.Throw;
+  fire(Window, Trigger);
+  EXPECT_EQ(Window.Runs, 1);
+  if (Case.Shown.isEmpty()) {
+    EXPECT_TRUE(Ui.Errors.isEmpty());
+  } else {
+    ASSERT_EQ(Ui.Errors.size(), 1);
+    EXPECT_EQ(Ui.Errors[0].Caption, QStringLiteral("Помилка"));
+    EXPECT_EQ(Ui.Errors[0].Msg, Case.Shown);
+  }
+  // Only ShowErrorDetail may be used. Shown, the list of plain messages, must stay empty.
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << "only the error dialog is used";
+  // Still open and still answering.
+  EXPECT_TRUE(Window.isVisible());
+  // A second, harmless firing must reach the window again (Runs becomes 2), which proves the
+  // exception did not leave its event handling broken. It reports nothing more.
+  Window.Throw = [] {};
+  fire(Window, Trigger);
+  EXPECT_EQ(Window.Runs, 2);
+  EXPECT_TRUE(Window.isVisible());
+  EXPECT_EQ(Ui.Errors.size(), Case.Shown.isEmpty() ? 0 : 1);
+}
+
+// Four triggers times ten cases gives forty runs, each with a fresh window and emptied records.
 TEST_F(DefaultHandler, ShowsTheExceptionAndTheWindowStaysOpen) {
   for (const auto &t : triggers) {
     for (const ThrowCase &c : throwCases) {
       SCOPED_TRACE(std::string(t.Name) + ", " + c.Name);
-      Ui->Errors.clear();
-      Ui->Shown.clear();
       TThrowingWindow window;
-      window.Throw = c.Throw;
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      fire(window, t.Trigger);
-      EXPECT_EQ(window.Runs, 1);
-      if (QString(c.Shown).isEmpty()) {
-        EXPECT_TRUE(Ui->Errors.isEmpty());
-      } else {
-        ASSERT_EQ(Ui->Errors.size(), 1);
-        EXPECT_EQ(Ui->Errors[0].Caption, QStringLiteral("Помилка"));
-        EXPECT_EQ(Ui->Errors[0].Msg, c.Shown);
-      }
-      // Only ShowErrorDetail may be used. Shown, the list of plain messages, must stay empty.
-      EXPECT_TRUE(Ui->Shown.isEmpty()) << "only the error dialog is used";
-      // Still open and still answering.
-      EXPECT_TRUE(window.isVisible());
-      // A second, harmless firing must reach the window again (Runs becomes 2), which proves the
-      // exception did not leave its event handling broken.
-      window.Throw = [] {};
-      fire(window, t.Trigger);
-      EXPECT_EQ(window.Runs, 2);
-      EXPECT_TRUE(window.isVisible());
+      checkFiring(*Ui, window, t.Trigger, c);
+    }
+  }
+}
+
+// The same forty runs while the window is in its own exec loop. Only done ends that loop, so exec
+// returns 7 whatever was thrown meanwhile.
+TEST_F(DefaultHandler, ShowsTheExceptionInsideAModalLoopToo) {
+  for (const auto &t : triggers) {
+    for (const ThrowCase &c : throwCases) {
+      SCOPED_TRACE(std::string(t.Name) + ", " + c.Name);
+      TThrowingWindow window;
+      QTimer::singleShot(0, &window, [&] {
+        checkFiring(*Ui, window, t.Trigger, c);
+        window.done(7);
+      });
+      EXPECT_EQ(window.exec(), 7);
     }
   }
 }
@@ -188,7 +220,9 @@
   });
   EXPECT_EQ(window.exec(), 7);
   EXPECT_EQ(window.Runs, 2);
-  EXPECT_EQ(Ui->Errors.size(), 2);
+  ASSERT_EQ(Ui->Errors.size(), 2);
+  EXPECT_EQ(Ui->Errors[0].Msg, QStringLiteral("Помилка запису"));
+  EXPECT_EQ(Ui->Errors[1].Msg, QStringLiteral("Помилка запису"));
 }
 
 TEST_F(DefaultHandler, TheRealErrorDialogIsShownAboveTheWindow) {
@@ -218,6 +252,26 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// SetUp installs the handler where none is set. Here another one is in place and gets the first
+// exception; after the installation it gets no more.
+TEST_F(DefaultHandler, InstallingItReplacesTheHandlerSetBefore) {
+  int otherCalls = 0;
+  TApplication::SetExceptionHandler([&otherCalls](std::exception_ptr) { ++otherCalls; });
+  TThrowingWindow window;
+  window.Throw = [] { throw Exception(QStringLiteral("Помилка запису")); };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  fire(window, TTrigger::Click);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(Ui->Errors.isEmpty());
+  InstallApplicationExceptionHandler();
+  fire(window, TTrigger::Click);
+  EXPECT_EQ(otherCalls, 1);
+  ASSERT_EQ(Ui->Errors.size(), 1);
+  EXPECT_EQ(Ui->Errors[0].Msg, QStringLiteral("Помилка запису"));
+  EXPECT_EQ(window.Runs, 2);
+}
+
 TEST(ExceptionMessage, GivesTheSystemsOwnTextForEveryKind) {
   const struct {
     const char *name;
@@ -225,6 +279,9 @@
     QString text;
   } cases[] = {
       {"own", std::make_exception_ptr(Exception(QStringLiteral("Текст"))), "Текст"},
+      {"derived", std::make_exception_ptr(EConvertError(QStringLiteral("Не число"))), "Не число"},
+      {"standard, UTF-8", std::make_exception_ptr(std::runtime_error("диск заповнено")),
+       "диск заповнено"},
       {"standard", std::make_exception_ptr(std::logic_error("bad")), "bad"},
       {"other", std::make_exception_ptr(7), "Невідома помилка"},
       {"none", nullptr, "Невідома помилка"},
